from_printable() can only be used to decode. A caller that just wants to know whether a field is something printable() could have written, for instance to check a file before acting on it, must still supply a string for a result it throws away. Along the way the function builds the whole decoded text and then a complete second rendering of it. Please let callers pass a null text to ask only that question, and have the answer come without building either string. Calls that do pass a string must keep their present results, including which inputs are refused.

from_printable() does two jobs at once. It decodes shown back into the original bytes, and it decides whether shown is exactly what printable() would have written. The second job is useful on its own, because a caller may want to check a field before it does anything with the value. Today that answer is only available together with the decoded text, since the last step writes to *text unconditionally and a null pointer there is undefined behaviour.

The smallest possible change would be to put a condition in front of that assignment. I do not think that is enough, because the cost of the check lies in how the decision is made. The present loop collects the complete decoded text in out, then calls printable(out) and compares the result with shown. A caller that wants a yes or no would still pay for two strings that grow with the input. I want the null form to be a real check, so the decision has to be possible while shown is being read.

It is possible because printable() decides locally. At each position it either copies one whole character or writes one byte as an escape, and a multi-byte character is a UTF-8 sequence of 2 to 4 bytes. If I decode at most four bytes ahead from the current position, I have everything needed to know which of the two printable() would have done there. The loop in from_printable() can therefore hold those few bytes in next, apply the same decision, and verify that shown contains the matching form.

The comparison at each step is short. When copied_length(next, 0) returns a non-zero n, printable() would have copied that character, so the n characters of shown at i must equal the first n bytes of next. An escape among them cannot slip through, because it puts a backslash in shown where the decoded character has none. When the result is 0, printable() would have escaped the byte, so shown[i] has to be a backslash. read_byte() has by then already confirmed that this backslash starts a complete escape.

Two inputs show that the answers stay the same. For the five characters A\x1b, the present code decodes A and the ESC byte, renders them again as A\x1b, finds them equal and returns true. The new loop accepts A as a copied character and moves to i = 1. There it finds that ESC must be escaped, sees the backslash and moves to 5, which ends the loop with true. For \x41, the present code decodes A, renders it as A and returns false because A differs from \x41. The new loop has A in next with n equal to 1, compares it with the backslash at shown[0] and also returns false.

Multi-byte characters are the reason the look-ahead cannot be a single byte. The input \xc3\xa9 decodes to the two bytes of é, which printable() copies, so the escaped spelling must be refused. With both bytes in next, n is 2 and the comparison fails on the first character. A raw 0xC3 byte followed by \xa9 fails on the second character instead. On the other hand, \xc3A is legitimate: 0xC3 followed by A is not valid UTF-8, so n is 0 for the first byte, its escape is accepted, and A is then accepted as itself.

The look-ahead may meet a malformed escape before the main loop reaches it, and returning false at that point is safe. The present code refuses shown as soon as any backslash fails to start \x with two lower-case hexadecimal digits, wherever it stands, so an early refusal gives the same result. read_byte() also keeps the digit rule: kHexDigits holds only lower-case letters, so \x1B is still refused. An escape cut off at the end of shown fails the size test before any digit is read.

Giving up the second rendering has one drawback. At present the check cannot disagree with printable(), because it calls it. To keep that property I put the shared decisions in one place. copied_length() holds the rule that a backslash is never copied, and both functions use it. Both also use kHexDigits, one to write digits and the other to read them. That replaces the snprintf() call in printable(), which yields the same two lower-case digits per byte, and it means <cstdio> is no longer needed here. I include <cstddef> for size_t, <string_view> for the digit table and <utility> for std::move.

For callers that pass a string, the contract does not move. The decoded bytes still go into the local out, and *text is assigned only after the whole of shown has been accepted, so a refused input leaves the caller's string untouched. It also remains safe for text to point at the same string as shown, because nothing is written to it while shown is being read. The backup code in cli/backup.cpp calls from_printable(field, &value) and branches on the result, so it needs no adjustment.

With a null text, out stays empty, and the only other string is next, which never holds more than four bytes. The usual standard libraries keep a string that short inside the object, so I expect no heap allocation for it. The price is that a byte may be decoded up to four times as the window advances. That is a constant factor on a simple operation, and I prefer it to a sliding buffer that would need its own bookkeeping.

A test should run each input both with a string and with a null text, and require the same answer from the two calls. The useful inputs are the empty string, plain ASCII, \x5c, \x41, \x1B, a truncated \x1, a raw control character, é as itself, é as two escapes, é with only its second byte escaped, and \xc3A. For refused inputs, the test should also confirm that a string passed in keeps its earlier contents. A round trip of every single byte value through printable() and back would check that the two functions agree on the digits.

@@ -1,10 +1,18 @@
 #include "printable.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace karvex_store {
 namespace {
+
+// The digits of \xNN, as printable() writes and from_printable() reads them.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The most bytes one UTF-8 character has.
+constexpr size_t kMaxSequence = 4;
 
 // The length of the valid UTF-8 sequence (2 to 4 bytes) starting at i, or
 // 0: overlong forms, surrogates and values past U+10FFFF are not valid.
@@ -58,45 +66,71 @@
     return n;
 }
 
+// The length of the character at i when printable() copies it, or 0 when
+// it writes the byte at i as \xNN.
+size_t copied_length(const std::string& s, size_t i) {
+    return s[i] == '\\' ? 0 : shown_as_is(s, i);
+}
+
+// Reads one byte of the text from what stands at i: the byte itself or
+// \xNN. Returns the length read (1 or 4), or 0 for a backslash that does
+// not start \xNN.
+size_t read_byte(const std::string& shown, size_t i, char* byte) {
+    if (shown[i] != '\\') {
+        *byte = shown[i];
+        return 1;
+    }
+    if (i + 4 > shown.size() || shown[i + 1] != 'x') return 0;
+    const size_t high = kHexDigits.find(shown[i + 2]);
+    const size_t low = kHexDigits.find(shown[i + 3]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return 0;
+    *byte = static_cast<char>(high * 16 + low);
+    return 4;
+}
+
 }  // namespace
 
 std::string printable(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const size_t n = text[i] == '\\' ? 0 : shown_as_is(text, i);
+        const size_t n = copied_length(text, i);
         if (n != 0) {
             out.append(text, i, n);
             i += n;
             continue;
         }
-        char escaped[5];
-        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(text[i]));
-        out += escaped;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
         ++i;
     }
     return out;
 }
 
+// With a null text it only checks that shown is printable()'s output, and
+// does not build the decoded text.
 bool from_printable(const std::string& shown, std::string* text) {
     std::string out;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] != '\\') {
-            out += shown[i];
-            continue;
+    for (size_t i = 0; i < shown.size();) {
+        // The next bytes of the text, enough to hold any one character.
+        std::string next;
+        for (size_t at = i; at < shown.size() && next.size() < kMaxSequence;) {
+            char byte = 0;
+            const size_t length = read_byte(shown, at, &byte);
+            if (length == 0) return false;
+            next += byte;
+            at += length;
         }
-        const auto hex = [&](size_t k) {
-            const char c = k < shown.size() ? shown[k] : '\0';
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-        };
-        if (shown.compare(i, 2, "\\x") != 0 || !hex(i + 2) || !hex(i + 3)) return false;
-        out += static_cast<char>(std::stoi(shown.substr(i + 2, 2), nullptr, 16));
-        i += 3;
+        // One text, one form: what printable() would not have written is no
+        // escape of it (an unescaped control character, \x41 for A).
+        const size_t n = copied_length(next, 0);
+        if (n != 0 ? shown.compare(i, n, next, 0, n) != 0 : shown[i] != '\\') return false;
+        if (text != nullptr) out.append(next, 0, n != 0 ? n : 1);
+        i += n != 0 ? n : 4;  // the character, or \xNN
     }
-    // One text, one form: what printable() would not have written is no
-    // escape of it (an unescaped control character, \x41 for A).
-    if (printable(out) != shown) return false;
-    *text = std::move(out);
+    if (text != nullptr) *text = std::move(out);
     return true;
 }
 
